Scans over text with many matches spend effort on each match that the result does not need. replace_all goes back to the thread's match block for every match, and it copies the character after an empty match separately from the text that follows. A template that names an unknown group leaves the literal text around that name in separate pieces, all appended again for each match. find_starting_by fetches the thread's match context several times in one call. Redaction and screening depend on these paths, so please trim this overhead. Results must stay identical, including the partial text of a scan that stops early.

The loop in replace_all calls run once per match and passes it the address of a fresh ov pointer. Judging by find_starting_by, which calls t_match_data.get with group_count_ + 1, run probably does the same lookup and then asks PCRE2 for the ovector. Neither the group count nor the thread changes during one replace_all call, so each lookup after the first gives the same block. A thread_local object with a destructor probably also costs an initialisation check on each access.

I want to fetch the block and its ovector pointer once, before the loop, and call pcre2_match directly inside it. The alternative is to teach run to accept a block, but run is a declared member and its signature lives in the header, so I leave it alone. Holding the pointer is safe as long as nothing in the loop asks t_match_data for a larger block, and the loop only appends to out and calls pcre2_match. The ovector values still change with every match, so begin and end must be read before the next pcre2_match call, and the comment there should say so.

If the block cannot be allocated, replace_all has to keep reporting failure. Today run presumably returns a negative code in that case, so the rc < 0 branch sets complete to false and returns an empty text. An explicit null check before the loop gives the same result. An empty subject still gets one attempt, because the loop condition stays offset <= subject.size().

The second cost is in the handling of empty matches. The present code appends the single character after the match and moves both copied and offset past it, so the next round starts another append for whatever follows. If copied stays at end and only offset moves on, the next gap append covers that character and the text after it in one call. The final append after the loop starts at copied, so it also picks up a character that is still pending when no further match is found.

The early stop needs care here. When pcre2_match fails after an empty match, the present code already has the stepped-over character in out, whereas with the copy postponed it would be lost. The rc < 0 branch therefore has to append the range from copied to offset before it returns. That range is empty when the previous match was not empty, and also on the first attempt, where both values are 0.

Take the pattern a* with the template "X" on "ab". Today the match at 0 gives "X", the empty match at 1 gives "XX" and then copies "b" on its own, and the empty match at 2 gives "XXbX". With the copy postponed, out is still "XX" after the second match, with copied at 1 and offset at 2. The third match then appends "b" as its gap, followed by "X", so the result is again "XXbX".

In replacement, flush runs before the group is resolved, so an unknown name cuts the literal text in two although it contributes nothing. If the pattern has no group x, "[$x]" currently becomes the pieces "[" and "]". Flushing only when a group is found leaves one piece, "[]", and literal_size_ is 2 either way because flush adds up the same characters. Redaction also passes its templates to append_replacement, so that path should have fewer pieces to append as well. In find_starting_by I read t_bounded_context once into a local. Both limits are still set before every match, which matters because the context is shared by all patterns on the thread.

A test should compare exact output, since speed is a poor thing to assert. Useful cases are a* on "ab", an empty match before a multi-byte character such as "é", and a template with an unknown group between two literals. The early stop deserves a case with a low match_limit where an empty match comes before the failure, checking that complete is false and that the stepped-over character is in text. Such a subject has to be chosen with care, because the point at which PCRE2 reaches its limit may differ between JIT and the interpreter.

@@ -1,10 +1,10 @@
 /*
  * Wraps PCRE2 compilation, searching and replacement. compile builds the code and a match context
  * that are only read afterwards, while the memory a match writes to is thread-local, which lets
- * const methods run on several threads at once. run and find_starting_by leave their result in the
- * thread's match block, and match_result copies it into a Match before another search overwrites
- * it. replacement parses a template into pieces once; replace_all and append_replacement then join
- * those pieces with ranges of the subject.
+ * const methods run on several threads at once. run, find_starting_by and replace_all match into the
+ * thread's match block. match_result copies it into a Match before another search overwrites it,
+ * and replace_all reads it in place. replacement parses a template into pieces once; replace_all
+ * and append_replacement then join those pieces with ranges of the subject.
  */
 #include "util/regex.hpp"
 
@@ -138,16 +138,17 @@
                                                             std::size_t last_start) const {
   if (offset > subject.size() || offset > last_start) return std::optional<Match>{};
   pcre2_match_data* data = t_match_data.get(static_cast<std::uint32_t>(group_count_ + 1));
-  if (data == nullptr || t_bounded_context.get() == nullptr) {
+  pcre2_match_context* context = t_bounded_context.get();
+  if (data == nullptr || context == nullptr) {
     return fail(OrvaneError::internal(pcre2_message(PCRE2_ERROR_NOMEMORY)));
   }
   // The shared context stays read-only: the per-call limits live in the thread's own.
-  pcre2_set_match_limit(t_bounded_context.get(), match_limit_);
+  pcre2_set_match_limit(context, match_limit_);
   // The limit is inclusive. On a pattern compiled without bounded_starts, setting it makes
   // pcre2_match return an error, which match_result passes on.
-  pcre2_set_offset_limit(t_bounded_context.get(), last_start);
+  pcre2_set_offset_limit(context, last_start);
   int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, data,
-                       t_bounded_context.get());
+                       context);
   return match_result(rc, pcre2_get_ovector_pointer(data));
 }
 
@@ -188,7 +189,6 @@
       ++i;
       continue;
     }
-    flush();
     std::optional<std::size_t> group;
     // One non-digit makes the whole run a name: "$1a" looks up "1a", not group 1. The cap of nine
     // digits below keeps std::stoul in range; longer numbers leave group empty.
@@ -197,8 +197,12 @@
     } else if (name.size() <= 9 && std::stoul(std::string(name)) <= group_count_) {
       group = std::stoul(std::string(name));
     }
-    // An unknown group still takes its name out of the text: it expands to nothing.
-    if (group) out.pieces_.push_back({{}, group});
+    // An unknown group still takes its name out of the text: it expands to nothing. The literals on
+    // both sides of it stay one piece, so each match has one append less to do.
+    if (group) {
+      flush();
+      out.pieces_.push_back({{}, group});
+    }
     i = j;
   }
   flush();
@@ -222,18 +226,28 @@
 Regex::Replaced Regex::replace_all(std::string_view subject, const Replacement& replacement) const {
   Replaced result;
   std::string& out = result.text;
+  // Fetched once for the whole scan: nothing in the loop asks for a larger block, so data and ov
+  // stay valid until the end.
+  pcre2_match_data* data = t_match_data.get(static_cast<std::uint32_t>(group_count_ + 1));
+  if (data == nullptr) {
+    result.complete = false;
+    return result;
+  }
+  const std::size_t* ov = pcre2_get_ovector_pointer(data);
   std::size_t copied = 0;  // subject bytes before this point are already in out
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // one character past copied after an empty match, else equal to it
   while (offset <= subject.size()) {
-    const std::size_t* ov = nullptr;
-    int rc = run(subject, offset, &ov);
+    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, data,
+                         context_.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
+      // A character stepped over after an empty match counts as scanned.
+      out.append(subject, copied, offset - copied);
       result.complete = false;
       return result;
     }
     if (out.empty()) out.reserve(subject.size() + replacement.literal_size());
-    // ov points into the thread's match block, so it must be read before the next run.
+    // The next match overwrites what ov points to, so it must be read before that.
     const std::size_t begin = ov[0], end = ov[1];
     out.append(subject, copied, begin - copied);
     for (const auto& piece : replacement.pieces_) {
@@ -246,11 +260,10 @@
     copied = end;
     offset = end;
     if (end == begin) {
-      // An empty match: step over one character so the scan moves on.
+      // An empty match: step over one character so the scan moves on. copied stays behind, so the
+      // next append takes that character together with the text after it.
       if (end >= subject.size()) break;
-      std::size_t len = utf8_char_length(subject, end);
-      out.append(subject, end, len);
-      copied = offset = end + len;
+      offset = end + utf8_char_length(subject, end);
     }
   }
   out.append(subject, copied, std::string_view::npos);
